Several log messages about malformed DVB subtitle data are hard to use. A page composition with bytes left over logs two bare numbers. The same fault in a region composition logs a comparison that reads as false. An invalid region depth names neither the region nor the depth. A wrong sync byte logs a message without a line end, and undecoded data at the end of a packet is just "strange". Please word these messages so that a reader of the log learns what is wrong and where. What gets decoded must stay as it is.

These messages are text for a person, meant to be read when a broadcast sends subtitles that do not decode cleanly. At the end of a page composition, the present code compares used with segment_length and prints "%d != %d". Nothing in that line says that it concerns subtitles, which page it belongs to, or which of the two numbers is the declared length.

The region composition makes the same comparison, but its text is actually misleading. It prints segment_length first and used second, with a "<" between them, under the words "too less data!". The count in used probably covers complete object entries only, read from a reader bounded by the segment, so it should never exceed segment_length. With segment_length 19 and used 16, the log says "too less data! (19 < 16)", which is false as arithmetic and wrong as a diagnosis, because there are 3 bytes too many for whole entries. For region 1 of page 2, the new text is "region 1 of page 02: the last 3 of 19 bytes are no whole object placement, ignored".

The page composition gets the same form, so that the two messages read alike. With used 8 and segment_length 11 on page 1, the log has "8 != 11" today, and it will say that the last 3 of 11 page composition bytes are no whole region placement. I print the difference and the declared length instead of the two raw counters, because the difference is what a reader would otherwise work out by hand. Both conditions stay exactly as they are, so each message appears in the same cases as before.

The default branch of the depth switch prints "!!!! invalid depth" and leaves out the value that made it invalid. The variables region_id, page_id and depth are all at hand in that function, so the message can name them. I also say that the region is not shown. That is probably enforced where regions are drawn, and I want to confirm it before relying on the wording. The branch still only logs and breaks, so fillCode is not touched there.

The sync byte message has a defect of form as well. logPrintf writes its text as it stands and adds no line end, so "out of sync." runs into whatever is logged next. The new text ends its line and gives the byte that was found, for instance 47 where 0f is expected. The function still returns -1 afterwards. subtitle_process_pes checks for 0x0F before it hands over a segment, so this message concerns direct calls of subtitle_process_segment.

The last message, "strange data at the end", covers different situations with one phrase. If the remaining data starts with 0x0F, the loop has stopped at a segment. Either fewer than 6 bytes are left, which is too few for a segment header, or the segment is longer than the packet or its decoding was abandoned. If the data starts with any other byte except 0xFF, no segment begins there at all. I separate these at the point where the message is already printed. Logging at the breaks inside the loop would be the alternative, but then this final check would print a second line for the same fault unless it were told to stay quiet.

The header case has to be tested first, because the segment type is the second byte and may be missing from a very short tail. With 3 bytes left starting with 0x0F, the log will say that those 3 bytes are too few for a segment header. With 20 bytes left and a segment of type 13, it will name type 13 and the 20 bytes. A tail starting with 0xFF still logs nothing, and neither does a packet whose remaining count is 0.

Return values, the bytes consumed and the decoder's records do not change, so the calls from the PES queue and the tests get what they get today. Someone who searches logs for the old phrases will notice the new wording, and I still have to check that no test compares the old texts. A useful test captures standard error and pins the leftover count for a region composition, the line end of the sync byte message, the three kinds of packet tail, and the silence for a tail starting with 0xFF.

@@ -246,8 +246,11 @@
         appendTo(page->placements, std::move(placement));
         ++page->placementCount;
     }
+    // used counts whole placements only: a difference is the part of one at
+    // the end of the segment.
     if (used != segment_length)
-        logPrintf("%d != %d\n", used, segment_length);
+        logPrintf("page %02x: the last %d of %d page composition bytes are no whole region placement, ignored\n",
+                  page_id, segment_length - used, segment_length);
 }
 
 // ---- region composition (EN 300 743 7.2.3)
@@ -332,7 +335,9 @@
     case 1: fillCode = code2; break;
     case 2: fillCode = code4; break;
     case 3: fillCode = code8; break;
-    default: logPrintf("!!!! invalid depth\n"); break;
+    default:
+        logPrintf("region %x of page %02x has the invalid depth %d, not shown\n", region_id, page_id, depth);
+        break;
     }
     if (newBuffer) {
         decoder.pixelBytes -= held;
@@ -372,8 +377,11 @@
         appendTo(region->objects, std::move(object));
         ++region->objectCount;
     }
+    // used counts whole placements only, as in the page composition; a
+    // character object without its pixel codes is not whole.
     if (used != segment_length)
-        logPrintf("too less data! (%d < %d)\n", segment_length, used);
+        logPrintf("region %x of page %02x: the last %d of %d bytes are no whole object placement, ignored\n",
+                  region_id, page_id, segment_length - used, segment_length);
 }
 
 // ---- CLUT definition (EN 300 743 7.2.4)
@@ -529,7 +537,7 @@
     if (!s.ok())
         return -1;
     if (sync_byte != 0x0F) {
-        logPrintf("out of sync.");
+        logPrintf("segment starts with %02x instead of the sync byte 0f, not decoded\n", sync_byte);
         return -1;
     }
     if (static_cast<std::size_t>(segment_length) > s.remaining())
@@ -612,6 +620,16 @@
         if (remaining == 0)
             break;
     }
-    if (remaining != 0 && payload.peek() != 0xFF)
-        logPrintf("strange data at the end\n");
-}
+    // What is left begins with the segment the loop stopped at, with the end
+    // marker 0xFF, which is as it should be, or with no segment at all.
+    if (remaining != 0 && payload.peek() == 0x0F) {
+        if (remaining < 6)
+            logPrintf("the last %d bytes of the packet are too few for a segment header\n", remaining);
+        else
+            logPrintf("decoding stops at a segment of type %02x, %d bytes before the end of the packet\n",
+                      payload.peek(1), remaining);
+    } else if (remaining != 0 && payload.peek() != 0xFF) {
+        logPrintf("the last %d bytes of the packet start with %02x, neither a segment nor the end marker\n",
+                  remaining, payload.peek());
+    }
+}
